After a spin on a classic machine the spin context holds only the total pay and the top-award flag. On a multi-line machine nobody can tell which line paid, although the context already has `g_linewon` for line pays and `RR` for the visible symbols. Please have `CalcResult` fill both: what each line paid, adding up to `nPay`, and the symbols at, before and after each stop. A missing result or an unpaid spin must not leave line pays from an earlier evaluation. Pays, top awards and `classicEvaluate` results must stay as they are.

`CalcResult` gives `classicEvaluate` the three stops and `spin.played`, and copies two things back: `nPay` and `bHighestPay`. On a multi-line design the loop in `classicEvaluate` does know the pay of each line, because it holds the rule's answer in `p` for one line at a time. It then adds `p.pay` to `total.pay` and lets the individual figure go. By the time `CalcResult` sees the answer, a pay of 15 could be one line or three.

`SpinContext` already has room for the missing details. `g_linewon` has 15 entries and stands among the fields that the machine's evaluation writes. `RR` is documented as the visible symbols, indexed as row x 5 + reel, with row 0 for the stops, row 1 for one position before and row 2 for one position after. `CalcResult` touches neither, so on a fresh context both stay zero for a classic spin. I want it to fill them and to leave the existing two results alone.

The obvious place for the line pays would be `linePay`, but that struct belongs to the header and is also what every rule returns for a single line. Giving it an array would make each rule call carry data that makes no sense there. Changing the parameters of `classicEvaluate` is no better, since the slotmath tools and several tests call it with a design, stops and a bet. So its signature has to stay.

Another way would be for `CalcResult` to run the rule a second time for each line and note the answers. That would duplicate the decisions about one-line designs, the machine's own lines and the lines past them, and the two copies could drift apart. A breakdown that disagrees with `nPay` is worse than none. I prefer one evaluation that can report the line pays as it goes.

So the present body of `classicEvaluate` becomes a file-local function, `evaluateLines`, with one more parameter: a pointer to the line pays, which may be null. `classicEvaluate` turns into a call with a null pointer, and `CalcResult` passes `spin.g_linewon`. Both run the same arithmetic, so the tools and the server still agree on the pay. For callers who want only the sum, the extra cost is a null test beside each rule call, which should hardly matter next to reading the symbols and running the rule.

The meaning of an entry has to be clear for both kinds of design. On a one-line design the bet counts coins and the rule scales the pay itself, so the first entry simply receives the whole pay. On a multi-line design the rule runs with one coin per line, and line n goes to index n - 1. Lines that the bet does not reach keep their zero.

The branch for `bet > own` needs more care. Lines past the machine's own pay as line 1, and the sum is capped at `INT32_MAX`. I credit these repeats to the first entry, because line 1 is what they read. The amount I add is the capped total minus the total before the repeats, not the uncapped product. That way the entries still add up to the total when the cap applies, and the first entry cannot overflow, as it never exceeds the total.

Take a design with five lines and a bet of 3, where the rule gives 5 on line 1, 10 on line 2 and 0 on line 3. At present `nPay` becomes 15 and `g_linewon` stays all zero on a fresh context. With the change `nPay` is still 15, and `g_linewon` begins 5, 10, 0, with zeros after that. The loop runs from the highest line down to line 1, but each answer is stored by its line number, so the order does not matter.

For the repeats, take a design with three lines and a bet of 5, where only line 1 pays, again 5. The loop gives 5, and the two extra lines add 2 times 5, so the total is 15 both now and afterwards. The first entry starts at 5 and gains 15 - 5 = 10, which makes 15, equal to `nPay`. The existing comment says that the spin driver never asks for such lines, but a test that calls `CalcResult` with a large `played` can reach this case.

The window comes from `readLine` with the first row of `kLineRows`, whose offsets are all zero. Its `sym`, `up` and `down` are then the symbols at the stop, one position before it and one after it, which is exactly the row order that `RR` documents. With stops 4, 7 and 11, entries 0 to 2 take positions 4, 7 and 11, entries 5 to 7 take 3, 6 and 10, and entries 10 to 12 take 5, 8 and 12. Columns 3 and 4 of each row stay zero, because these machines have three reels. The symbols are unsigned masks and `RR` is signed, so I convert explicitly.

Clearing matters as much as filling. The driver's feature rounds may evaluate further results into the same context, and the present code already resets `nPay` and `bHighestPay` before it checks for a null result. The two arrays need the same treatment in the same place, otherwise a missing result would report no pay next to the line pays of an earlier spin. When `played` is zero or negative, `evaluateLines` returns before writing any line, so the cleared zeros stand. The window is still recorded then, since the symbols show whatever was bet.

The array sizes belong to another header, so I want the compiler to guard them. I give the nine lines a name, `kMaxLines`, use it for `kLineRows`, and assert that `g_linewon` has at least that many entries. A second assertion ties `RR` to three rows of five. The existing condition that `payLines` must not exceed the rows of `kLineRows` now protects the writes to `g_linewon` as well, so its comment moves along with the body.

One thing still has to be checked outside this code: whether anything downstream treats a non-zero `g_linewon` or `RR` as a sign of a video machine. It is probably harmless, as the context describes both as general fields, and the convention that line n sits at index n - 1 is probably the one other machines use too. I would confirm both before relying on the figures in a client display.

A test should evaluate a multi-line design through `CalcResult` for a range of stops and bets. It should check that the entries of `g_linewon` sum to `nPay` and that `nPay` equals what `classicEvaluate` returns. It should also cover a one-line design at more than one coin, a bet beyond the machine's lines, and the `RR` positions. Finally, a paying spin followed by a null result on the same context should leave both arrays zero.

@@ -1,7 +1,8 @@
 /*
  * Joins the families' design lists into one list sorted by id, and turns three reel stops into a
- * pay for a design. CalcResult hands the stops and the bet to classicEvaluate, which reads the
- * symbols of each line from the strips, lets the design's rule price them and adds up the results.
+ * pay for a design. evaluateLines reads the symbols of each line from the strips, lets the design's
+ * rule price them and adds up the results. classicEvaluate returns that sum alone; CalcResult also
+ * leaves in the spin context what each line paid and which symbols stood at and beside the stops.
  * Lookup by id and factory registration use the same list, which is built on first use and not
  * changed afterwards, so an index means the same machine in the registration loop and in the
  * maker.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "makerSlots.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
+// The most lines a design can have.
+constexpr int kMaxLines = 9;
+
+// The spin context's window of visible symbols: the row of the stops, the row before them and the
+// row after them, each with room for five reels.
+constexpr int kWindowRows = 3;
+constexpr int kWindowReels = 5;
+
+static_assert(std::extent_v<decltype(SpinContext::g_linewon)> >= kMaxLines, "a line has no entry for its pay");
+static_assert(std::extent_v<decltype(SpinContext::RR)> == kWindowRows * kWindowReels, "the window has another shape");
+static_assert(kClassicReels <= kWindowReels, "the window is too narrow for the reels");
+
 // Row offset of each reel's symbol on lines 1 to 9 (-1 above the line,
 // +1 below it).
-constexpr int kLineRows[9][kClassicReels] = {
+constexpr int kLineRows[kMaxLines][kClassicReels] = {
     {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, {-1, 0, 1}, {1, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 1}, {-1, 0, -1},
 };
 
@@ -47,6 +63,27 @@
         v.down[r] = symbolAt(d, r, at + 1);
     }
     return v;
+}
+
+// Takes back everything CalcResult writes, so that nothing of an earlier evaluation into the same
+// context is left.
+void clearEvaluation(SpinContext& spin)
+{
+    spin.bHighestPay = 0;
+    spin.nPay = 0;
+    std::fill(std::begin(spin.g_linewon), std::end(spin.g_linewon), 0);
+    std::fill(std::begin(spin.RR), std::end(spin.RR), 0);
+}
+
+// Line 1 runs through the stops themselves, so its neighbours above and below are the other two
+// rows of the window. The columns of the reels these machines lack are not written.
+void recordWindow(SpinContext& spin, const classicDesign& d, const int* stops)
+{
+    const classicLine middle = readLine(d, stops, kLineRows[0]);
+    const uint32_t* const rows[kWindowRows] = {middle.sym, middle.up, middle.down};
+    for (int row = 0; row < kWindowRows; ++row)
+        for (int r = 0; r < kClassicReels; ++r)
+            spin.RR[row * kWindowReels + r] = int32_t(rows[row][r]);
 }
 
 std::vector<const classicDesign*> collectDesigns()
@@ -81,18 +118,22 @@
 // Room for every classic machine.
 constexpr auto kMakers = makerSlots<makeDesign, 80>();
 
-} // namespace
-
 // The bet means coins for a one-line design, where the rule scales the pay, and lines for a
 // multi-line one, where the rule is run once a line with one coin. payLines must not exceed the
-// nine rows of kLineRows.
-linePay classicEvaluate(const classicDesign& d, const int* stops, int32_t bet)
+// kMaxLines rows of kLineRows.
+// won may be null; otherwise it points to kMaxLines entries, all 0, and won[n - 1] receives what
+// line n paid. The entries add up to the pay returned.
+linePay evaluateLines(const classicDesign& d, const int* stops, int32_t bet, int32_t* won)
 {
     linePay total;
     if (bet <= 0)
         return total;
-    if (d.payLines <= 1)
-        return d.rule(d, readLine(d, stops, kLineRows[0]), 1, bet);
+    if (d.payLines <= 1) {
+        total = d.rule(d, readLine(d, stops, kLineRows[0]), 1, bet);
+        if (won)
+            won[0] = total.pay;
+        return total;
+    }
     // Lines past the machine's own read the pay line and pay as line 1; a
     // direct call may ask for them, the spin driver never does.
     int32_t own = std::min<int32_t>(bet, d.payLines);
@@ -100,14 +141,29 @@
         linePay p = d.rule(d, readLine(d, stops, kLineRows[line - 1]), line, 1);
         total.pay += p.pay;
         total.top = total.top || p.top;
+        if (won)
+            won[line - 1] = p.pay;
     }
     if (bet > own) {
         linePay p = d.rule(d, readLine(d, stops, kLineRows[0]), 1, 1);
         int64_t sum = int64_t(total.pay) + int64_t(p.pay) * (bet - own);
-        total.pay = int32_t(std::min<int64_t>(sum, INT32_MAX));
+        int32_t capped = int32_t(std::min<int64_t>(sum, INT32_MAX));
+        // Line 1 is credited with what the cap lets through, not with the full product, so that
+        // the entries still add up to the total.
+        if (won)
+            won[0] += capped - total.pay;
+        total.pay = capped;
         total.top = total.top || p.top;
     }
     return total;
+}
+
+} // namespace
+
+// The sum alone, for callers that have no spin context to fill.
+linePay classicEvaluate(const classicDesign& d, const int* stops, int32_t bet)
+{
+    return evaluateLines(d, stops, bet, nullptr);
 }
 
 const int (*classicLineRows())[kClassicReels]
@@ -169,16 +225,17 @@
     initCheatInfo();
 }
 
-// Clears the pay fields before the null check, so a missing result leaves a spin without pay and
-// not the values of an earlier one.
+// Clears its fields before the null check, so a missing result leaves a spin without pay, line pays
+// or symbols and not the values of an earlier one. The symbols are recorded whatever the bet; the
+// line pays, in coins like nPay, stay 0 for the lines that were not played.
 void classicMachine::CalcResult(SpinContext& spin, tag_SLOTS_RESULT* result)
 {
-    spin.bHighestPay = 0;
-    spin.nPay = 0;
+    clearEvaluation(spin);
     if (!result)
         return;
     int stops[kClassicReels] = {result->stops[0], result->stops[1], result->stops[2]};
-    linePay p = classicEvaluate(d, stops, spin.played);
+    recordWindow(spin, d, stops);
+    linePay p = evaluateLines(d, stops, spin.played, spin.g_linewon);
     spin.nPay = p.pay;
     spin.bHighestPay = p.top ? 1 : 0;
 }
